The sandbox serves its group icons in one dark colour, #00394D, so they are close to invisible on a dark page and nobody can see how such a page would look with them. An icon's address should accept an optional `color` of six hexadecimal digits and answer the same drawing in that colour, with the holes still visible when the colour is light. The `svgs` list should accept `color` too and give addresses that carry it. A value that is not a colour should be refused with status 400. Requests without `color` must get what they get today.

The icon colour is fixed in two kinds of places. demoIconSvg puts fill="#00394D" on the root element, and line drawings repeat the value themselves, as the handle of the coffee cup does with stroke="#00394D". Each icon route is registered with a finished FakeResponse, so whatever query a client sends is ignored. On a dark page the demo can therefore only show dark shapes on a dark ground.

The route table is keyed by method and path, and a RecordedRequest carries its query separately. A query parameter therefore reaches the existing route without a new path, and a handler can read it with formValue, just as the table number handler reads tableNo. I call the parameter `color`, the spelling SVG and CSS use. The value comes without the "#", because in an address an unescaped "#" starts the fragment and would never reach the server.

Recolouring the root alone is not enough. If only its fill changed to white, the coffee cup would turn white while its handle stayed #00394D. Writing the rows with currentColor would be an alternative, but it would change the bytes of today's plain answers and rely on how the client's SVG renderer treats that keyword. Replacing the text 00394D in the finished document covers the root and the strokes together, and the table stays as it is. The price is a convention: a new row must spell the dark colour exactly that way. I state this above the table, where someone adding a row will read it.

The holes need separate care. The comment on demoIconSvg says that the holes in the cheese use a white fill, so in a white icon they would vanish into the shape. I therefore compute a brightness from the red, green and blue values, weighted 2, 5 and 1 and divided by 8. From 128 upwards the holes become #00394D; below that they stay white. The weights are a rough approximation of how bright each component looks, which is sufficient for choosing between two hole colours. Cutting real holes into the shapes would avoid the choice, but it would change the plain drawings as well.

The order of the two replacements matters. If the holes were darkened first, the replacement of 00394D would then recolour them along with everything else, and they would be lost again. So the drawing colour goes first and the holes second. The second replacement matches "#fff" including its quotes. Without the closing quote, a requested ffffff would produce #ffffff in the root, and its first four characters would match as well.

Take coffee.svg requested with color=FFFFFF. At present the answer has fill="#00394D" on the root and stroke="#00394D" on the handle, as if no query had been sent. With the new handler both read #FFFFFF. The brightness is (2 · 255 + 5 · 255 + 255) / 8 = 255, so a drawing with white holes gets them in #00394D. With color=C62828 the brightness is (396 + 200 + 40) / 8 = 79, and the holes stay white.

The value ends up inside an attribute of the document, so I accept exactly six hexadecimal digits and nothing else. Reading it with toUInt in base 16 would not be a sufficient check, since that also takes a prefix such as 0x. With the check by character, color=red or color=FFF gets the error envelope with status 400 instead of an unexpected picture. Silently falling back to the dark icon would hide a typing mistake from the person trying out a colour. An empty `color` counts as absent, because formValue returns an empty string in both cases. The plain drawing is a sensible answer there.

The list should follow, or a client would have to take its addresses apart to add the colour. The svgs route becomes a handler that holds a copy of the array built at install time. Without `color` it answers that array. With color=FFFFFF it adds ?color=FFFFFF to each url and leaves names and order alone; the stored addresses are formed without a query, so a "?" is the right separator. At present svgs?color=FFFFFF gives the bare addresses. I keep the array and its office.url calls at install time, so the rule about calling installKitRoutes once the addresses are final remains as it is.

Both the sandbox and the gallery call installKitRoutes(office), and its signature does not change. A request without `color` leaves demoIconSvg before any replacement, so it gets the same bytes and the same content type. What does change is that icon answers are now made when they are requested, so the header comment has to say so. The cost of building such a short string per request is negligible for a demo server.

A test should pin down four things. The plain coffee.svg and the plain list must equal today's answers. The coffee icon with color=FFFFFF must contain no 00394D at all, which proves that the stroke follows the root. The cheese should be requested once in ffffff, expecting dark holes and an intact root fill, and once in a dark colour, expecting white holes. Finally, color=red must give status 400 on an icon and on the list, and an address taken from the coloured list must fetch the coloured drawing.

@@ -1,8 +1,10 @@
 /*
  * Answers the requests for setting a sale's table number, for the list of group icons and for each
  * icon's SVG. The icon table drives both icon parts: one pass over it registers a route per
- * drawing and adds the matching entry to the list, so a new row needs no other change. The icon
- * answers are made once, at install time, and the table number handler keeps no state.
+ * drawing and adds the matching entry to the list, so a new row needs no other change. Both icon
+ * parts take an optional "color" in the query ("coffee.svg?color=FFFFFF"), to see the icons on a
+ * page they are too dark for; their answers are made per request from what was read at install
+ * time. No handler here keeps state between requests.
  */
 #include "routes.h"
 #include "signIns.h"
@@ -11,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kelmtest::FakeBackOffice;
@@ -21,7 +27,9 @@
 
 namespace {
 
-// The group icons the demo offers: small drawings of our own on a 24 × 24 grid.
+// The group icons the demo offers: small drawings of our own on a 24 × 24 grid. A row writes the
+// dark colour as "#00394D" and a hole as "#fff", spelled just so: demoIconSvg replaces these
+// texts when a request asks for another colour.
 const std::pair<const char *, const char *> demoGroupIcons[] = {
     {"coffee", R"svg(<path d="M4 8h12v6a5 5 0 0 1-5 5H9a5 5 0 0 1-5-5z"/><path d="M16 9h2a2 2 0 0 1 0 4h-2" fill="none" stroke="#00394D" stroke-width="2"/>)svg"},
     {"tea", R"svg(<path d="M5 9h12l-1 7a4 4 0 0 1-4 3h-2a4 4 0 0 1-4-3z"/><rect x="10" y="3" width="2" height="5"/>)svg"},
@@ -55,14 +63,48 @@
     {"set-menu", R"svg(<rect x="3" y="3" width="8" height="8" rx="2"/><rect x="13" y="3" width="8" height="8" rx="2"/><rect x="3" y="13" width="8" height="8" rx="2"/><rect x="13" y="13" width="8" height="8" rx="2"/>)svg"},
 };
 
+// The colour a request asks the icons in: six hexadecimal digits without the "#", which would
+// start the fragment of an address. Empty when it asks for none, nothing when it is no colour.
+std::optional<QByteArray> askedColour(const RecordedRequest &request)
+{
+    const QByteArray digits = formValue(request.query, u"color"_s).toUtf8();
+    if (digits.isEmpty())
+        return digits;
+    const bool isColour = digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    return isColour ? std::optional<QByteArray>(digits) : std::nullopt;
+}
+
+FakeResponse wrongColour()
+{
+    return FakeResponse::error(u"Өнгө буруу байна"_s, 400);
+}
+
+// Whether white holes would be lost in a shape of this colour (six hexadecimal digits).
+bool isLight(const QByteArray &colour)
+{
+    const uint rgb = colour.toUInt(nullptr, 16);
+    const uint brightness = (2 * (rgb >> 16) + 5 * ((rgb >> 8) & 0xff) + (rgb & 0xff)) / 8;
+    return brightness >= 128;
+}
+
 // Wraps a row's shapes in the root element, whose dark fill they inherit. A shape that needs
 // another look sets its own: the line drawings name a stroke, and the holes in the cheese use a
 // white fill. The rows are raw strings with an `svg` delimiter because a value such as rotate(35
 // 16 15) is followed by a quote, which would end a plain raw string early.
-QByteArray demoIconSvg(const char *shapes)
+// A `colour` that is not empty takes the place of the dark one, in the root and in the strokes.
+QByteArray demoIconSvg(const char *shapes, const QByteArray &colour)
 {
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="#00394D">)" + QByteArray(shapes)
-           + "</svg>";
+    QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="#00394D">)"
+                     + QByteArray(shapes) + "</svg>";
+    if (colour.isEmpty())
+        return svg;
+    svg.replace("00394D", colour);
+    // After the colour, which would otherwise replace the dark holes too.
+    if (isLight(colour))
+        svg.replace(R"("#fff")", R"("#00394D")");
+    return svg;
 }
 
 }  // namespace
@@ -83,14 +125,32 @@
         // "coffee" becomes files/svg/coffee.svg. The name goes into the path as it stands, so
         // names should keep to letters and hyphens that need no escaping in an address.
         const QString path = u"files/svg/%1.svg"_s.arg(QLatin1String(name));
-        office.on("GET", path, FakeResponse::raw(200, demoIconSvg(shapes), "image/svg+xml"));
+        office.on("GET", path, [drawing = shapes](const RecordedRequest &request) {
+            const std::optional<QByteArray> colour = askedColour(request);
+            return colour ? FakeResponse::raw(200, demoIconSvg(drawing, *colour), "image/svg+xml") : wrongColour();
+        });
         // The route is registered under the relative path, while the list gives the full address
         // of that same path, so a client can fetch it directly.
         icons.append(QJsonObject{{u"name"_s, QString::fromLatin1(name)}, {u"url"_s, office.url(path).toString()}});
     }
-    // Registered after the loop because the answer is made from the array as it is now; icons
-    // appended later would not appear in it.
-    office.on("GET", u"svgs"_s, FakeResponse::envelope(icons));
+    // Registered after the loop because the handler copies the array as it is now; icons
+    // appended later would not appear in its answers. A colour asked of the list is passed on in
+    // each address.
+    office.on("GET", u"svgs"_s, [icons](const RecordedRequest &request) {
+        const std::optional<QByteArray> colour = askedColour(request);
+        if (!colour)
+            return wrongColour();
+        if (colour->isEmpty())
+            return FakeResponse::envelope(icons);
+        QJsonArray coloured;
+        for (const auto &value : icons) {
+            QJsonObject icon = value.toObject();
+            const QString url = icon.value(u"url"_s).toString() + u"?color="_s + QString::fromLatin1(*colour);
+            icon.insert(u"url"_s, url);
+            coloured.append(icon);
+        }
+        return FakeResponse::envelope(coloured);
+    });
 }
 
 }  // namespace sandbox
